The screenshot suite and the no-window test each carry their own code for launching the game and collecting its output. They also disagree on what they keep: one stores the raw wait status under the name exit_, the other decodes the exit code. Both should launch the game the same way and hold a real exit code, so that a failure shows a number that can be read directly. What passes or fails today should stay as it is.

SetUpTestSuite and NoWindowGivesOneLineNamingTheReasonAndExitCodeTwo both call popen, read the pipe through a 4096-byte buffer, append each chunk to a string and call pclose. The copies have already drifted. The suite tolerates a null pipe by testing p twice and falling back to -1, while the no-window test stops at ASSERT_TRUE(p). More importantly, exit_ receives whatever pclose returns, which is a wait status, whereas the other test passes that status through WIFEXITED and WEXITSTATUS first.

The name exit_ therefore promises something it does not hold. If the command exits with code 2, the suite stores 512 on Linux, and a failure message printing exit_ would show 512. The no-window test turns the same status into 2. With one shared function that decodes the status, both places get 2. A clean exit gives 0 in both forms, so a comparison of exit_ with 0, which is probably how the suite uses it, keeps its verdict.

I put the function and a small result struct in the unnamed namespace just ahead of the fixture. The no-window test sits in a separately opened unnamed namespace, but within the same sd namespace and the same translation unit, so it can call the function directly. A static method on ScreenshotTest would also work, but the no-window test does not use that fixture and should not have to reach into it. Returning the raw status instead would leave the decoding to each caller, which is how the two places came to differ. I leave the command strings and the temporary directories where they are, because they differ in substance: one run goes through xvfb-run and creates its directory beforehand, and the other forces a missing video driver.

The result starts with exit code -1 and empty output, and it stays that way when popen returns null, which matches the suite's present fallback. A process ended by a signal also leaves -1, because WIFEXITED is false for it. The no-window test already reports -1 in that case. For the suite this is a small loss, since the raw status would have carried the signal number, but any collected output is still kept. If pclose itself fails and returns -1, WIFEXITED is false for that value too, so the code again remains -1.

The no-window test must not lose its hard stop when the game cannot be started. I keep it as an assertion that the exit code is not -1, placed after the directory is removed so that cleanup happens on that path as well. It also stops the test after a death by signal, which already fails the comparison with 2, so no failing run starts to pass. The checks that pin the behaviour down are the existing ones: exit code 2 and the line about the game window. Keeping out as a reference to the collected output lets the search for that line stay untouched.

@@ -50,6 +50,23 @@
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - ndc.y * 0.5f) * static_cast<float>(h)};
 }
 
+struct RunResult {
+    std::string output;
+    int exitCode = -1;  // stays -1 when the command did not start or a signal ended it
+};
+
+// Runs a shell command to its end and collects what it prints.
+RunResult RunCommand(const std::string& cmd) {
+    RunResult run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+    int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,10 +77,9 @@
         std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(SD_GAME_BINARY) +
                           " --scene RenderTest --screenshot " + png.string() +
                           " --at-frame 30 --fixed-dt 0.016667 --seed 3 --data-dir " + dir.string() + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        while (p && std::fgets(buf, sizeof buf, p)) output_ += buf;
-        exit_ = p ? pclose(p) : -1;
+        RunResult run = RunCommand(cmd);
+        output_ = run.output;
+        exit_ = run.exitCode;
         int n = 0;
         unsigned char* data = stbi_load(png.string().c_str(), &image_.w, &image_.h, &n, 4);
         if (data) {
@@ -135,14 +151,11 @@
     auto dir = std::filesystem::temp_directory_path() / ("sd-nowin-" + std::to_string(getpid()));
     std::string cmd = "SDL_VIDEODRIVER=no-such-driver " + std::string(SD_GAME_BINARY) + " --frames 3 --data-dir " +
                       dir.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
+    RunResult run = RunCommand(cmd);
+    const std::string& out = run.output;
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
+    ASSERT_NE(run.exitCode, -1) << out;
+    EXPECT_EQ(run.exitCode, 2) << out;
     std::size_t at = out.find("Cannot open the game window");
     ASSERT_NE(at, std::string::npos) << out;
     std::string line = out.substr(at, out.find('\n', at) - at);
